When a check fails in the tests for runs that must not write, or for a failure or kill before marking, the output says little. An `io::Result` error is dropped, the way the run ended is not named, nobody learns which rows the journal holds, and a helper program that never answers is reported only as a false condition. A failure there should show what the run reported, the journal's rows, what became of the helper program, and any marks left in `OznaceniZasob`. These cases are hard to replay by hand, so the first output should suffice. Every existing check stays.

The tests around closed months, missing codes, a held journal and an interrupted marking each start a posting run and then check several facts about it. When one of these checks fails, gtest prints the two values compared and nothing else about the run. For most of these checks that is too little to tell why the run behaved as it did.

The first gap is the result itself. `zuctuj` returns an `io::Result<Vysledek>`, and a failed one carries a message in `error()`. The present checks in these tests drop that message, so a run that fails with a clear Czech text about the table layer shows up only as a condition that was false. The same happens where the closed month is prepared: `ledger::zapis_ridici_soubor(m.ucet, rid).ok()` is asserted on a temporary, and its error is lost with it.

The second gap is `Konec`. It is a scoped enum and the tests give gtest no printer for it, so a mismatch probably appears as raw bytes that have to be matched against the declaration by position. A `switch` that returns the enumerator's own name solves this. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the function when a new ending is introduced, and a plain "?" after the `switch` covers a value outside the enum.

I considered a `PrintTo` overload for `Konec`, which gtest would pick up on its own. It would have to live in the namespace of the enum, `inventory::zuctovani_zasob`, and would be seen only by this test source. If another test source in the same executable prints the same type without it, the two instantiations of gtest's printer disagree. An ordinary function in the anonymous namespace has no such risk.

The remaining question is how to attach the text to the checks. Streaming it after each check would repeat the same expression many times, and the next check someone writes would be missed. `SCOPED_TRACE` placed right after the call to `zuctuj` covers every check that follows in the block, including the first one on `r.ok()`. For that to be safe, the description has to accept a failed result, so `popis` looks at `ok()` first and reads `konec` and the other members only when there is a value.

For a result with a value, `popis` gives the ending by name, the batch number, the number of rows appended and the number of movements marked. The completed batch and its marks are printed only when one of them is not zero, because they matter only to a run that finishes an earlier one. The message and the lines of `nenalezene` follow when there are any. All of these are members of `Vysledek`, so the description repeats what the run reported and computes nothing of its own.

What the run reported and what the journal holds can differ, and that difference is exactly what these tests look for. So `popis` also lists the journal through a separate function, `denik`, which reads `Uctovano` in the order of `Pocitadlo` and prints each row with its batch, accounts, centre, amounts, document and origin. I list the whole table and not just one batch, because a run that wrote under an unexpected batch number would otherwise be described by an empty list. The fixture's journal starts with a single row of batch 4, so the list stays short.

Take the closed month as an example, and suppose a future change makes the run overlook the flag and post the receipt of 100. Under the present lines the reader sees that `konec` differs, that the message differs and probably that `pocetRadku()` is not 1. With the trace, the same failure also shows "the run ended as Zapsano, batch 5, rows 2, marked 1". The journal below it would show the batch 4 row on 211 and then two rows of batch 5, on 112 and 131, since the fixture prescribes those accounts for a receipt.

The helper programs need their own description. At present `beh.waitForReadyRead(60000)` returning false can mean that the executable is missing, that it exited with an error, that it crashed, or that it is still working after a minute. `popisProgramu` tells these four apart through `error()`, `state()` and `exitStatus()`, and adds what is left on both output channels. If the partner prints a reason on stderr and exits with code 3, the present output says only that the condition is false, whereas the new one says "exited with code 3" and repeats the reason.

That function reads the channels and therefore consumes them, which would be wrong before `readLine()`. It is not a problem here because gtest evaluates text streamed into an assertion only when the assertion fails, and both kinds of check on the programs are fatal. On the passing path nothing is taken from the process, and the handshake words "ready" and "zapsano" are read just as before.

The traces behave differently, because `SCOPED_TRACE` builds its text every time. Each of these runs therefore causes one more read of a small table, which is a negligible cost. It does mean that the description must not bring a test down itself, so `denik` catches `db::Error` and prints its message in place of the rows. In the case of the held journal, the trace is set after the wait for the other program to finish, so the read does not meet the lock that the test has just been using.

Two places in the interrupted marking test need more than such a trace. The check for four rows of batch 5 comes after both branches, where the `r` of the error branch is out of scope and the killed program has no result at all, so I stream `denik(m)` into it. The last check asks that `OznaceniZasob` is empty and today reports only false. Keeping the selected records in `zbytek` and printing them by field name shows which marks were left.

For those leftover marks I use the record's own `names()` and `value()` through `vypis`, without naming any column. The layout of `OznaceniZasob` belongs to the posting and not to this test, so a description that depends on column names could break for reasons that have nothing to do with the check. Values are turned into text through `QVariant::toString()`, which is enough for a diagnostic.

Nothing that the tests expect changes: the comparisons, the order of the runs and the timeouts remain, and the ledger and stock folders are only read by the new functions. A separate test for the wording of the messages would not pay off, as the texts are for a person reading a failure. What does need checking in review is that each trace stands after the run it describes and before the first check on it, since one set before the run could not describe it and one set after the first check would miss the error text.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -28,6 +30,94 @@
     for (const auto &r : rr)
         out.emplace_back(r.Su, r.Au, r.St, r.Kcs_MD, r.Kcs_Dal, r.Nj1, r.Doklad);
     return out;
+}
+
+// The functions below only describe a state for the message of a failed check.
+
+const char *nazevKonce(Konec k)
+{
+    switch (k) {
+    case Konec::Zapsano: return "Zapsano";
+    case Konec::Uzavreno: return "Uzavreno";
+    case Konec::ChybiSoubory: return "ChybiSoubory";
+    case Konec::ChybiKody: return "ChybiKody";
+    case Konec::Pouzivano: return "Pouzivano";
+    case Konec::Preruseno: return "Preruseno";
+    case Konec::NeoznacenoPoZapisu: return "NeoznacenoPoZapisu";
+    }
+    return "?";
+}
+
+// All rows of the journal, whatever their batch. It is also read for checks that pass, so a
+// journal that cannot be read is told in the text and does not end the test.
+std::string denik(const Mesic &m)
+{
+    std::ostringstream s;
+    s << "journal:";
+    try {
+        db::Database u(m.ucet);
+        for (const db::Record &r : u.select(QStringLiteral("SELECT * FROM Uctovano ORDER BY Pocitadlo"))) {
+            const auto z = ledger::UcetniZaznam::zeZaznamu(r);
+            s << "\n  Davka " << z.Davka << ": Su " << z.Su << " Au " << z.Au << " St " << z.St << " MD " << z.Kcs_MD
+              << " Dal " << z.Kcs_Dal << " Nj1 " << z.Nj1 << " Doklad " << z.Doklad << " Puvod "
+              << z.Puvod.toStdString();
+        }
+    } catch (const db::Error &e) {
+        s << "\n  cannot be read: " << e.message().toStdString();
+    }
+    return s.str();
+}
+
+// What a run reported, a failed one included, and the journal as it is after it.
+std::string popis(const io::Result<Vysledek> &r, const Mesic &m)
+{
+    std::ostringstream s;
+    if (!r.ok()) {
+        s << "the run failed: " << r.error().toStdString();
+    } else {
+        s << "the run ended as " << nazevKonce(r->konec) << ", batch " << r->davka << ", rows "
+          << r->pocitadla.size() << ", marked " << r->oznaceno;
+        if (r->dokoncenaDavka != 0 || r->dokoncenoOznaceni != 0)
+            s << "\ncompleted batch " << r->dokoncenaDavka << ", marked with it " << r->dokoncenoOznaceni;
+        if (!r->zprava.isEmpty())
+            s << "\nzprava: " << r->zprava.toStdString();
+        for (const QString &n : r->nenalezene)
+            s << "\nnenalezene: " << n.toStdString();
+    }
+    s << '\n' << denik(m);
+    return s.str();
+}
+
+// What became of a helper program. Takes the rest of its output, so only for a check that ends
+// the test.
+std::string popisProgramu(QProcess &p)
+{
+    std::ostringstream s;
+    s << p.program().toStdString() << ": ";
+    if (p.error() == QProcess::FailedToStart)
+        s << "did not start, " << p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        s << "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s << "crashed";
+    else
+        s << "exited with code " << p.exitCode();
+    s << "\nrest of stdout: " << p.readAllStandardOutput().toStdString()
+      << "\nstderr: " << p.readAllStandardError().toStdString();
+    return s.str();
+}
+
+// Rows of any table, each value with its field name.
+std::string vypis(const std::vector<db::Record> &rr)
+{
+    std::ostringstream s;
+    s << "rows: " << rr.size();
+    for (const db::Record &r : rr) {
+        s << "\n ";
+        for (int i = 0; i < r.count(); ++i)
+            s << ' ' << r.names().at(i).toStdString() << '=' << r.value(i).toString().toStdString();
+    }
+    return s.str();
 }
 
 TEST(StockPosting, MonthIsOneBatchOfDifferencesAndARerunCorrects)
@@ -140,8 +230,10 @@
         // The array is indexed by month number. zadani() passes no such flag, so the run has to
         // find the closing in the ledger folder itself.
         rid.uzavreno[3] = true;
-        ASSERT_TRUE(ledger::zapis_ridici_soubor(m.ucet, rid).ok());
+        const io::Status zapis = ledger::zapis_ridici_soubor(m.ucet, rid);
+        ASSERT_TRUE(zapis.ok()) << zapis.error().toStdString();
         const auto r = zuctuj(m.zadani());
+        SCOPED_TRACE(popis(r, m));
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r->konec, Konec::Uzavreno);
         EXPECT_EQ(r->zprava, QStringLiteral("Mesic 03/2024 je v účetnictví uzavřený,\nproto nelze zúčtování zásob spustit."));
@@ -154,6 +246,7 @@
         // The last argument is material group 2, for which the fixture has no prescription.
         m.pohyb(10, 2, 100, 0, 7, 2);
         const auto r = zuctuj(m.zadani());
+        SCOPED_TRACE(popis(r, m));
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r->konec, Konec::ChybiKody);
         // What is missing is gathered into one list, the stock account and the code of the kind
@@ -169,15 +262,17 @@
         m.pohyb(10, 2, 100);
         QProcess jiny;
         jiny.start(QStringLiteral(ZORVAT_LOCKHOLDER), {m.ucet, QStringLiteral("Uctovano"), QStringLiteral("open")});
-        ASSERT_TRUE(jiny.waitForReadyRead(10000));
+        ASSERT_TRUE(jiny.waitForReadyRead(10000)) << popisProgramu(jiny);
         // Waiting for this word makes sure the other program holds the journal before the run
         // begins.
-        ASSERT_EQ(jiny.readLine().trimmed(), QByteArray("ready"));
+        ASSERT_EQ(jiny.readLine().trimmed(), QByteArray("ready")) << popisProgramu(jiny);
         db::Database ucet(m.ucet);
         ucet.setBusyTimeout(300); // the run waits that long for the journal, then gives up
         const auto r = zuctuj(m.zadani());
         jiny.closeWriteChannel();
         jiny.waitForFinished(10000);
+        // Only now, as the description reads the journal that the other program held.
+        SCOPED_TRACE(popis(r, m));
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r->konec, Konec::Pouzivano);
         EXPECT_EQ(r->zprava, QStringLiteral("Učetnictví je používáno - NELZE pokračovat."));
@@ -208,8 +303,8 @@
             // and is killed before it marks the movements.
             QProcess beh;
             beh.start(QStringLiteral(ZORVAT_POSTING_PARTNER), {QStringLiteral("--zapsano"), m.zasobyDir, m.ucet});
-            ASSERT_TRUE(beh.waitForReadyRead(60000));
-            ASSERT_EQ(beh.readLine().trimmed(), QByteArray("zapsano"));
+            ASSERT_TRUE(beh.waitForReadyRead(60000)) << popisProgramu(beh);
+            ASSERT_EQ(beh.readLine().trimmed(), QByteArray("zapsano")) << popisProgramu(beh);
             beh.kill();
             beh.waitForFinished(10000);
         } else {
@@ -218,11 +313,12 @@
             // returns ok and tells the state through konec.
             selhani.poZapisu = [] { throw db::Error(QStringLiteral("Disk je plný.")); };
             const auto r = zuctuj(m.zadani(), selhani);
+            SCOPED_TRACE(popis(r, m));
             ASSERT_TRUE(r.ok());
             EXPECT_EQ(r->konec, Konec::NeoznacenoPoZapisu);
             EXPECT_FALSE(r->zprava.isEmpty());
         }
-        EXPECT_EQ(m.radky(5).size(), 4u);
+        EXPECT_EQ(m.radky(5).size(), 4u) << denik(m);
         // Four lines are posted but both movements look unposted, the state that the next run has
         // to recognise.
         EXPECT_EQ(m.oznaceni(), (std::vector<int>{0, 0}));
@@ -230,6 +326,7 @@
             m.pohyb(10, 1, 7);
 
         const auto r = zuctuj(m.zadani());
+        SCOPED_TRACE(popis(r, m));
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r->konec, Konec::Zapsano);
         EXPECT_EQ(r->dokoncenaDavka, 5);
@@ -250,7 +347,8 @@
             EXPECT_EQ(r->zprava, dokonceno + QStringLiteral("\nNové rozdíly k zaúčtování nebyly."));
         }
         // OznaceniZasob in the ledger folder must hold nothing once the marks are made.
-        EXPECT_TRUE(db::Database(m.ucet).select(QStringLiteral("SELECT * FROM OznaceniZasob")).empty());
+        const auto zbytek = db::Database(m.ucet).select(QStringLiteral("SELECT * FROM OznaceniZasob"));
+        EXPECT_TRUE(zbytek.empty()) << vypis(zbytek);
     }
 }
 
